The panel's periodic refresh decides whether the Buildings, Platoons and Selection pages are out of date by comparing sizes. When one object goes and another comes between two refreshes, or the local level player changes to one with as many objects, the sizes match and the page keeps showing the wrong objects. The Buildings and Platoons pages should be refilled whenever the objects they list differ from the local player's live ones. The Selection page should also be refilled when it still shows a unit that is no longer among them. Pages that are up to date should not be refilled.

RefreshPanelPages is the periodic safety net for the panel: it visits each page, refills a list page that has fallen behind its source, and then lets the page follow option changes. For three of the pages "fallen behind" is measured with LiveCount, which walks a lazy list and returns only a number. The Buildings and Platoons branches compare that number with listed.size(), and the Selection branch compares it with seenUnitCount.

A count cannot see a replacement. Take a Platoons page that lists A and B. Before the next refresh A is dissolved and C is formed, so the local player's list holds B and C. The present test compares 2 with 2, finds no difference and skips Refresh. The page goes on offering A, which no longer exists, and has no button for C. This lasts until the number of platoons happens to change or something else refills the page.

A change of local level player is the other way into this state. GameController->GetLocalPlayer() may return the level player of another level from one refresh to the next. If both own four buildings, the test compares 4 with 4 and the page keeps the four buildings of the level that was left. Some other code probably refills the pages on such a switch, but a check meant to catch what slipped through should not depend on that.

The notices reduce the problem without removing it. The kinds that NotifyPanelPages takes cover the building list, the unit list, availability and designs, and none of them is about platoons. The Platoons page therefore leans on the periodic check more than the others, and it is the page where forming one group and dissolving another in quick succession is most natural.

The fix is to compare the objects themselves. I replace LiveCount with LiveObjects, which makes the same walk through NextLiveObject, so entries that are no longer attached are still dropped on the way, but returns the objects sorted by address. ListsExactly then answers whether a page's listed vector holds exactly those objects. For the platoon example it compares the sorted pair of A and B with the sorted pair of B and C, finds them different, and Refresh runs.

The comparison deliberately ignores order. CBuildingsTab keeps its buildings ordered by definition record id, while the player's list is in its own order. Comparing the two vectors element by element would call an up-to-date page stale on every pass and refill it each time. Sorting a copy of listed avoids that and leaves the page's own vector, whose order is the item order, untouched.

CollectSortedOwnObjects is declared with the Buildings tab and would give the buildings in page order, so it is a tempting alternative. It serves only one of the three pages, though, and it takes references that have to be released again with ReleaseObjectList. Plain pointers are enough here, because they are used only for the comparison and are not read after the refill.

Comparing addresses is safe because the pages hold counted references to what they list. An object that a page lists cannot be freed while it is listed, so a new object cannot appear at the same address and pass for the old one. I use std::less for the sort and the search because it gives a total order over pointers, which the plain operator does not promise.

The Selection page needs a different rule. It keeps its units in twelve groups, a unit may be in several of them, and the race mask suggests that some units may be in none, so its groups cannot be matched one for one with the unit list. I keep the seenUnitCount test and add a second one: every unit in every group must still be among the live units. With seenUnitCount at 5, one listed unit lost without a notice and one gained, the present code compares 5 with 5 and does nothing. The new code finds the lost unit in a group but not in the live list and refills the page.

I considered the opposite test as well, namely that each live unit with a permitted group bit is filed somewhere. If the page's own refill leaves a unit out for a reason I have not accounted for, that test would refill the page on every pass. Looking for departed units does not carry that danger, provided Refresh rebuilds the groups from the live list, which it almost certainly does but which is worth confirming.

The Build page keeps its comparison by count. It lists definition ids rather than world objects, and a change of availability has its own notice that refills the page. The present comment in that branch speaks for all the lists and says they are compared by size, so it would become false. I replace it with one about availability only, and the description at the top of the source changes to match.

With the new rule the branches would grow inside an already deep lambda, and two of them look up the local player in place. I give each list page a small step function just before RefreshPanelPages, and the walk only recognises the page and calls its step. The order inside each step stays as it is: refill first, then Tick or ApplyOptionChanges. The Selection page still has no option step. LocalPlatoons and LocalUnits join LocalBuildings and, like it, read the list pointer as it stands, so no list is created on this machine alone.

Missing pieces behave as before. Without a controller or a local player the source is null, LiveObjects returns an empty vector, and a page that still lists something is refilled while an empty one is left alone. The cost is a sort of each list per refresh, plus a binary search per grouped unit. ListsExactly returns before copying anything when the sizes differ. This is modest work for a function that runs every sixteenth tick.

A test should replace one platoon by another between two calls of RefreshPanelPages and expect listed to hold the new one, and do the same for buildings without sending the notice. A third case should put a unit in a Selection group, swap it for another in the player's list with the count unchanged, and expect the old unit to be gone from the groups. It is equally worth checking that a page whose objects are the same in a different order is not refilled, since that is the mistake this comparison could most easily make.

@@ -2,9 +2,10 @@
  * Finds the side panel's pages and the production window, and passes game changes on to them. Page
  * lookups start from the panel window's tab control and recognise a page at run time, by dialog
  * kind 1 for the Units page and by dynamic_cast for the list pages. Changes arrive in two ways: a
- * notice goes straight to the page concerned, while the periodic refresh compares the size of a
- * page's list with its source and refills the page when they differ. No page pointer is kept
- * between calls, so a null window simply yields no pages.
+ * notice goes straight to the page concerned, while the periodic refresh compares what a page lists
+ * with its source and refills the page when they differ: object by object for the Buildings and
+ * Platoons pages, by count and by departed units for the Selection page, and by count alone for the
+ * Build page. No page pointer is kept between calls, so a null window simply yields no pages.
  */
 #include "interface/panel/PanelPages.h"
 
@@ -21,6 +22,10 @@
 #include "interface/tabs/ProductionTab.h"
 #include "interface/tabs/SelectionTab.h"
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace
 {
 CTabControl* TabsOf(CDialog* window, i32 id)
@@ -123,19 +128,45 @@
 
 namespace
 {
-/** The number of live entries of @p list. */
-i32 LiveCount(CLazyList* list)
-{
-	i32 count = 0;
+/** The live entries of @p list in address order. They are not counted: the result is for comparing at once, not for
+ * keeping. */
+std::vector<CWorldObject*> LiveObjects(CLazyList* list)
+{
+	std::vector<CWorldObject*> objects;
 	i32 index = 0;
-	// A null list counts as 0. The index is stepped before the next search, so that it starts
-	// behind the entry just counted.
+	// A null list gives no objects. The index is stepped before the next search, so that it starts
+	// behind the entry just taken.
 	for (CWorldObject* object = list ? NextLiveObject(list, index) : nullptr; object;
 		 ++index, object = NextLiveObject(list, index))
 	{
-		++count;
-	}
-	return count;
+		objects.push_back(object);
+	}
+	std::sort(objects.begin(), objects.end(), std::less<CWorldObject*>());
+	return objects;
+}
+
+/**
+ * Whether @p listed, in whatever order its page keeps it, holds exactly the objects of @p live (from LiveObjects).
+ * Addresses are enough: a page counts what it lists, so no new object can take the place of a listed one in memory.
+ */
+bool ListsExactly(const std::vector<CWorldObject*>& listed, const std::vector<CWorldObject*>& live)
+{
+	if (listed.size() != live.size())
+	{
+		return false;
+	}
+	// A copy is sorted, since the order of the page's own list is its item order.
+	std::vector<CWorldObject*> sorted = listed;
+	std::sort(sorted.begin(), sorted.end(), std::less<CWorldObject*>());
+	return sorted == live;
+}
+
+/** Whether every object of @p shown is one of @p live (from LiveObjects). */
+bool AllAmong(const std::vector<CWorldObject*>& shown, const std::vector<CWorldObject*>& live)
+{
+	return std::all_of(shown.begin(), shown.end(),
+					   [&live](CWorldObject* object)
+					   { return std::binary_search(live.begin(), live.end(), object, std::less<CWorldObject*>()); });
 }
 
 /** The local player's building list as it stands: a list made here would be this machine's alone, and would set its
@@ -144,6 +175,20 @@
 {
 	CLevelPlayer* local = GameController ? GameController->GetLocalPlayer() : nullptr;
 	return local ? *local->GetBuildingListAddress() : nullptr;
+}
+
+/** The local player's platoon list as it stands, or null. */
+CLazyList* LocalPlatoons()
+{
+	CLevelPlayer* local = GameController ? GameController->GetLocalPlayer() : nullptr;
+	return local ? *local->GetPlatoonList() : nullptr;
+}
+
+/** The local player's unit list as it stands, or null. */
+CLazyList* LocalUnits()
+{
+	CLevelPlayer* local = GameController ? GameController->GetLocalPlayer() : nullptr;
+	return local ? *local->GetUnitList() : nullptr;
 }
 
 /** The definitions the local player may order on its level now. */
@@ -265,6 +310,58 @@
 				});
 }
 
+namespace
+{
+// The periodic step of each list page: a page that no longer matches its source is filled again,
+// then it follows the options.
+
+void StepBuildPage(CBuildTab& page)
+{
+	// Availability is compared by size alone: a change of it has a notice that refills this page.
+	if (static_cast<i32>(page.recordIds.size()) != AvailableCount())
+	{
+		page.Refresh();
+	}
+	// Runs after the possible refill, so it works on the current list.
+	page.Tick();
+}
+
+void StepBuildingsPage(CBuildingsTab& page)
+{
+	if (!ListsExactly(page.listed, LiveObjects(LocalBuildings())))
+	{
+		page.Refresh();
+	}
+	page.ApplyOptionChanges();
+}
+
+void StepPlatoonsPage(CPlatoonsTab& page)
+{
+	if (!ListsExactly(page.listed, LiveObjects(LocalPlatoons())))
+	{
+		page.Refresh();
+	}
+	page.Tick();
+}
+
+void StepSelectionPage(CSelectionTab& page)
+{
+	const std::vector<CWorldObject*> live = LiveObjects(LocalUnits());
+	// A unit may be in several groups or in none, so the groups cannot be matched one for one with
+	// the list. The count is compared first, then each group is searched for units that are gone.
+	bool stale = page.seenUnitCount != static_cast<i32>(live.size());
+	for (i32 group = 0; !stale && group < SelectionGroupCount; ++group)
+	{
+		stale = !AllAmong(page.groups[group], live);
+	}
+	// No option step of its own: a refresh reads the options as they stand.
+	if (stale)
+	{
+		page.Refresh();
+	}
+}
+} // namespace
+
 void RefreshPanelPages()
 {
 	if (CProductionWindow* production = GetProductionWindow())
@@ -280,41 +377,19 @@
 					}
 					else if (CBuildTab* build = dynamic_cast<CBuildTab*>(page))
 					{
-						// The lists follow the player's buildings, platoons and availability: a page whose source
-						// changed in size since its last refresh is filled again.
-						if (static_cast<i32>(build->recordIds.size()) != AvailableCount())
-						{
-							build->Refresh();
-						}
-						// Runs after the possible refill, so it works on the current list.
-						build->Tick();
+						StepBuildPage(*build);
 					}
 					else if (CBuildingsTab* buildings = dynamic_cast<CBuildingsTab*>(page))
 					{
-						if (static_cast<i32>(buildings->listed.size()) != LiveCount(LocalBuildings()))
-						{
-							buildings->Refresh();
-						}
-						buildings->ApplyOptionChanges();
+						StepBuildingsPage(*buildings);
 					}
 					else if (CPlatoonsTab* platoons = dynamic_cast<CPlatoonsTab*>(page))
 					{
-						CLevelPlayer* local = GameController ? GameController->GetLocalPlayer() : nullptr;
-						if (static_cast<i32>(platoons->listed.size()) !=
-							LiveCount(local ? *local->GetPlatoonList() : nullptr))
-						{
-							platoons->Refresh();
-						}
-						platoons->Tick();
+						StepPlatoonsPage(*platoons);
 					}
 					else if (CSelectionTab* selection = dynamic_cast<CSelectionTab*>(page))
 					{
-						// No option step of its own: a refresh reads the options as they stand.
-						CLevelPlayer* local = GameController ? GameController->GetLocalPlayer() : nullptr;
-						if (selection->seenUnitCount != LiveCount(local ? *local->GetUnitList() : nullptr))
-						{
-							selection->Refresh();
-						}
+						StepSelectionPage(*selection);
 					}
 					else if (CInterfaceTab* tab = dynamic_cast<CInterfaceTab*>(page))
 					{
